Finding the nearest free place for a loose bill piece does far more work than the question needs. FindNearest pairs every candidate x with every candidate y, walks the pairs from the left edge of the table, and may check a pair against every kept box, piece and quarter. On a crowded table that cost can grow with the cube of the number of obstacles. The search should start near the wished place, stop once nothing nearer can remain, and grow no faster than about the square. Chosen places, tie-breaking and the failure result must stay exactly as they are.

FindNearest collects candidate coordinates in two lists, xs and ys. Each list holds the wished coordinate, the two ends of the table's span, and two edges for each kept box, piece and quarter. It then visits the full product of the two lists, and calls mayRest on each pair that is not already beaten by the best one found. With n obstacles each list holds up to 2n + 3 values, so there are about 4n² pairs. mayRest is itself linear in n, which makes the worst case cubic.

The visiting order makes this worse. Both lists are sorted ascending, so the loop begins at the top left of the table however far the wished place is from there. The first free places it accepts are usually poor ones, so the distance check that should skip later pairs starts out weak. The loop also has no way to stop early, because a later x may be nearer than an earlier one.

With 20 obstacles and no duplicate or off-table coordinates, that means 43 values on each axis and 1849 pairs, each of which may cost up to 20 overlap tests. The controller calls FindNearest from several spots, at least one of which appears to run per piece, so the cost probably repeats within a single action. I have no measurement that says this is slow today. The reason for the work is the growth rate and the wasted visits, both of which follow from the loop.

The useful observation is that for a fixed outline, each obstacle forbids an open rectangle of pivot positions. A box overlaps the moved outline exactly when x lies strictly between box.left - outline.right and box.right - outline.left, and y lies in the matching vertical range. A quarter forbids the open square that reaches apart_ from its middle on each axis. These sides are the same values that edgesOf and the quarter loop push into xs and ys, so the overlap test and the candidate edges are one rule written twice.

I therefore want that rectangle built in one place, by barredBy for boxes and barredAround for quarters, with a strict Encloses test on Wide. fits and mayRest can use the same helpers for their obstacle checks, and the search takes its edges from them too. The strict comparisons matter: a pivot exactly on a side means the piece only touches the obstacle, which is allowed today and has to remain allowed. A zero or negative apart_ encloses nothing, just as the present std::abs comparison is never true for it.

With these rectangles, ys is no longer needed. For a fixed cx, the distance depends only on how far cy is from wishedY, so only two values can matter: the first free y at or above the wish, and the first free y at or below it. If wishedY is free in that column, both are wishedY. Otherwise each one is a side of some barred rectangle, so it is a value that ys would have contained anyway. That is why the set of possible winners does not change.

Finding those two values takes one pass each if the rectangles are sorted once beforehand. Going down, I sort by top, and whenever a rectangle encloses the current y I move y to its bottom. A rectangle that crosses the column without enclosing y either ends at or before y, so it can never matter again, or starts at or after y, in which case the rest of the list does too. Going up is the mirror image, with the list sorted by bottom in descending order. A column then costs a linear amount of work, and the whole search about n².

I considered keeping the product of xs and ys and only sorting all pairs by distance. That would give an early stop, but it would build and sort about 4n² pairs before testing any, and a wish deep inside a crowd would still run mayRest on many of them. Merging intervals separately for each column would also work, but it needs a sort per column, which the two lists sorted up front avoid.

The columns are visited in order of their distance from wishedX. Once a column's horizontal distance alone exceeds the best total distance, every later column is at least as bad and the loop can break. That comparison has to be strict: a column whose horizontal distance equals the best distance can still tie, and the tie-break may prefer it. The sort falls back to the value of x when two columns are equally far, which keeps duplicates adjacent so that std::unique still removes them.

The new order also means tie-breaking can no longer depend on who comes first. Today the ascending loops give the last two rules, further left and then further up, implicitly, because a full tie is skipped. A small Place value that carries both squared distances can compare all four criteria explicitly: smaller distance, larger distance from the middle, smaller x, smaller y. std::tie expresses that with only the existing operator< on SquaredDistance, by swapping the two sides for the distance from the middle.

Take a table of {0, 0, 100, 100}, an outline of {-10, -10, 10, 10}, one other piece at {40, 40, 60, 60}, the middle at (50, 50) and a wish of (45, 50). Today both axes hold five values, 10, 30, the wished one, 70 and 90, so 25 pairs are visited. The loop accepts (10, 10), (10, 30), (10, 50) and (30, 30) in turn before it reaches (30, 50) at squared distance 225. In the new search the barred rectangle is {30, 30, 70, 70}. Column 45 gives (45, 30) at 400, column 30 gives (30, 50) at 225, and column 70 ends the loop because 625 is already greater. Both return (30, 50).

With the wish moved to (50, 50), the four places (30, 50), (50, 30), (50, 70) and (70, 50) are all at squared distance 400 and equally far from the middle. The present loop meets (30, 50) first and keeps it. The new one meets column 50 first and accepts (50, 30). It then still visits column 30, because 400 is not less than 400, and (30, 50) wins by being further left. This is the case where an implicit order or a non-strict stop would silently change the answer.

One check must survive even though the passes already clear every obstacle. The spans are clamped to int32_t, so a table near the limit combined with an unusual outline can leave a clamped span whose only value is not on the table. An example is a table from 2147483600 to 2147483647 across and an outline from -60 to -20: the pivot would have to be at least 2147483660. Today mayRest rejects such places and the function returns false with x and y untouched. I keep calling mayRest on a place that would become the best, which preserves that result and costs at most two linear checks per column. A pass can also leave cy outside spanY, so that is tested before any distance is computed and the squares stay within the range they are written for.

A test should pin the two small examples above, the second because it exercises the tie across columns. It should also cover a wish whose column is barred all the way to both table edges, a piece that ends up exactly touching another, and the unreachable table that must return false and leave the coordinates alone. The strongest check would be a comparison on small random tables against a brute-force walk over every integer place in the spans, using MayRest and the same four ordering rules. The signatures of FindNearest, MayRest and FitsTable do not change, so the callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -31,19 +32,31 @@
     return {low < across ? 1u : 0u, low};
 }
 
-// A box in 64 bits: an outline moved by any int32_t place without wrapping.
+// A box in 64 bits, where no side wraps: an outline moved by any int32_t
+// place, or the places of the pivot that something bars.
 struct Wide {
     int64_t left, top, right, bottom;
 
-    bool Overlaps(const TFiveDollarBillBox& other) const
-    {
-        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
-    }
+    // Strictly inside: with its pivot on a side a piece only touches.
+    bool Encloses(int64_t x, int64_t y) const { return left < x && x < right && top < y && y < bottom; }
 };
 
 Wide movedBy(const TFiveDollarBillBox& box, int64_t x, int64_t y)
 {
     return {box.left + x, box.top + y, box.right + x, box.bottom + y};
+}
+
+// The places of the pivot where a piece covering `outline` overlaps the box.
+Wide barredBy(const TFiveDollarBillBox& box, const TFiveDollarBillBox& outline)
+{
+    return {int64_t(box.left) - outline.right, int64_t(box.top) - outline.bottom,
+            int64_t(box.right) - outline.left, int64_t(box.bottom) - outline.top};
+}
+
+// The places of the pivot nearer than `apart` to (x, y) on both axes.
+Wide barredAround(int32_t x, int32_t y, int32_t apart)
+{
+    return {int64_t(x) - apart, int64_t(y) - apart, int64_t(x) + apart, int64_t(y) + apart};
 }
 
 // The pivot's range on one axis where the piece's reach [low, high] lies
@@ -62,6 +75,19 @@
     const int64_t least = std::numeric_limits<int32_t>::min(), most = std::numeric_limits<int32_t>::max();
     return {std::clamp(std::min(a, b), least, most), std::clamp(std::max(a, b), least, most)};
 }
+
+// A place to rest at, with what it is chosen by.
+struct Place {
+    int64_t x, y;
+    SquaredDistance distance, fromMiddle;
+
+    // Nearer; of places as near, farther from the bill's middle, then
+    // further left, then further up.
+    bool IsBetterThan(const Place& other) const
+    {
+        return std::tie(distance, other.fromMiddle, x, y) < std::tie(other.distance, fromMiddle, other.x, other.y);
+    }
+};
 
 }  // namespace
 
@@ -110,7 +136,7 @@
         (at.top < table_.top || at.bottom > table_.bottom))
         return false;
     for (const TFiveDollarBillBox& box : kept_)
-        if (at.Overlaps(box))
+        if (barredBy(box, outline).Encloses(x, y))
             return false;
     return true;
 }
@@ -119,12 +145,11 @@
 {
     if (!fits(outline, x, y))
         return false;
-    const Wide at = movedBy(outline, x, y);
     for (const TFiveDollarBillBox& other : pieces_)
-        if (at.Overlaps(other))
+        if (barredBy(other, outline).Encloses(x, y))
             return false;
     for (const Quarter& quarter : quarters_)
-        if (std::abs(x - quarter.x) < apart_ && std::abs(y - quarter.y) < apart_)
+        if (barredAround(quarter.x, quarter.y, apart_).Encloses(x, y))
             return false;
     return true;
 }
@@ -134,60 +159,66 @@
     const Span spanX = spanOf(table_.left, table_.right, outline.left, outline.right);
     const Span spanY = spanOf(table_.top, table_.bottom, outline.top, outline.bottom);
     const int64_t wishedX = spanX.Clamp(x), wishedY = spanY.Clamp(y);
-    // The nearest free place has each coordinate either the wished one or
-    // on an edge of what bounds the piece: the table, a kept box, another
-    // piece, a quarter's distance.
+    // The nearest free place has its x either the wished one or on an edge
+    // of what bounds the piece: the table, a kept box, another piece, a
+    // quarter's distance.  Its y is the free one nearest in that column.
     std::vector<int64_t> xs{wishedX, spanX.first, spanX.last};
-    std::vector<int64_t> ys{wishedY, spanY.first, spanY.last};
-    const auto edgesOf = [&](const TFiveDollarBillBox& box) {
-        xs.push_back(int64_t(box.left) - outline.right);
-        xs.push_back(int64_t(box.right) - outline.left);
-        ys.push_back(int64_t(box.top) - outline.bottom);
-        ys.push_back(int64_t(box.bottom) - outline.top);
-    };
+    std::vector<Wide> byTop;
     for (const TFiveDollarBillBox& box : kept_)
-        edgesOf(box);
+        byTop.push_back(barredBy(box, outline));
     for (const TFiveDollarBillBox& box : pieces_)
-        edgesOf(box);
-    for (const Quarter& quarter : quarters_) {
-        xs.push_back(int64_t(quarter.x) - apart_);
-        xs.push_back(int64_t(quarter.x) + apart_);
-        ys.push_back(int64_t(quarter.y) - apart_);
-        ys.push_back(int64_t(quarter.y) + apart_);
-    }
-    // Only places on the table are tried.
+        byTop.push_back(barredBy(box, outline));
+    for (const Quarter& quarter : quarters_)
+        byTop.push_back(barredAround(quarter.x, quarter.y, apart_));
+    for (const Wide& bar : byTop) {
+        xs.push_back(bar.left);
+        xs.push_back(bar.right);
+    }
+    // Only places on the table are tried, the columns nearest in x first.
     xs.erase(std::remove_if(xs.begin(), xs.end(), [&](int64_t v) { return !spanX.Holds(v); }), xs.end());
-    ys.erase(std::remove_if(ys.begin(), ys.end(), [&](int64_t v) { return !spanY.Holds(v); }), ys.end());
-    std::sort(xs.begin(), xs.end());
+    std::sort(xs.begin(), xs.end(), [&](int64_t a, int64_t b) {
+        const int64_t toA = std::abs(a - wishedX), toB = std::abs(b - wishedX);
+        return toA != toB ? toA < toB : a < b;
+    });
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    // In these orders one pass leads out of all that bars a column, down or
+    // up: a bar that does not enclose the y reached lies behind it, or starts
+    // past it, as then do all that follow.
+    std::vector<Wide> byBottom = byTop;
+    std::sort(byTop.begin(), byTop.end(), [](const Wide& a, const Wide& b) { return a.top < b.top; });
+    std::sort(byBottom.begin(), byBottom.end(), [](const Wide& a, const Wide& b) { return b.bottom < a.bottom; });
 
     // Every place tried and the wished one lie within the spans, in the
     // range of int32_t, as does the bill's middle.
     bool found = false;
-    int64_t bestX = 0, bestY = 0;
-    SquaredDistance bestDistance{0, 0}, bestFromMiddle{0, 0};
-    for (const int64_t cx : xs)
-        for (const int64_t cy : ys) {
-            const SquaredDistance distance = distanceBetween(cx, cy, wishedX, wishedY);
-            if (found && bestDistance < distance)
+    Place best{};
+    for (const int64_t cx : xs) {
+        // From here on each column is farther in x alone than the best place.
+        if (found && best.distance < distanceBetween(cx, wishedY, wishedX, wishedY))
+            break;
+        int64_t above = wishedY, below = wishedY;
+        for (const Wide& bar : byBottom)
+            if (bar.Encloses(cx, above))
+                above = bar.top;
+        for (const Wide& bar : byTop)
+            if (bar.Encloses(cx, below))
+                below = bar.bottom;
+        for (const int64_t cy : {above, below}) {
+            if (!spanY.Holds(cy))
                 continue;
-            const SquaredDistance fromMiddle = distanceBetween(cx, cy, middleX_, middleY_);
-            if (found && !(distance < bestDistance) && !(bestFromMiddle < fromMiddle))
-                continue;
-            if (!mayRest(outline, cx, cy))
+            const Place place{cx, cy, distanceBetween(cx, cy, wishedX, wishedY),
+                              distanceBetween(cx, cy, middleX_, middleY_)};
+            // mayRest still refuses a table no int32_t pivot can reach.
+            if ((found && !place.IsBetterThan(best)) || !mayRest(outline, cx, cy))
                 continue;
             found = true;
-            bestX = cx;
-            bestY = cy;
-            bestDistance = distance;
-            bestFromMiddle = fromMiddle;
+            best = place;
         }
+    }
     if (found) {
         // Within the spans, so within int32_t.
-        x = int32_t(bestX);
-        y = int32_t(bestY);
+        x = int32_t(best.x);
+        y = int32_t(best.y);
     }
     return found;
 }
